The handlers that report a change through the status record each spell out the same sequence by hand: write the changed fields, bump the counters, reset. The VRF and interface handlers also ask for the current status record again at each step. If a reaction to the increment installs another record, the reset goes to the new one, and the announced record keeps its stale changed fields.

Please keep the order in one place for VRF, interface and address changes, and reset the record that was announced. Counters and traces must otherwise stay as they are.

The protocol on the status record has three steps. A handler writes the changed fields, increments the counters that announce them, and calls `reset()`, so that the change record is empty again when the handler returns. The comment at the top calls the position of the reset deliberate, so the order is a contract and must survive any rewrite. Today each of the five reporting handlers repeats that order in its own statements, and nothing but care keeps them the same.

The copies already differ in one way that matters. The address handlers take `const Status::Ptr status = owner()->status()` once and use that pointer throughout. `handleVrf` and `handleIntf` instead call `status()` afresh for each write, for the increment and for the reset. That is harmless as long as the accessor returns the same record every time, but the increment in the middle is the step that other code reacts to.

Take `handleVrf` with the VRF name `red` and a status record A, and suppose that a reaction to `vrfCollectionChangedInc( 1 )` makes B the current record. Under the present lines A gets `red` and its counter moves by 1, and then `status()->reset()` runs on B. A keeps `red` as its changed VRF, and B is reset although nothing was announced on it. If the reaction leaves no record at all, the last line probably goes through a null pointer. With the new lines the handler holds A from the start, so A is written, counted and reset, and B is not touched.

`handleIntf` has the same exposure with two fields, since both the VRF name and the interface would stay behind on A. Whether any reaction replaces the record today still has to be checked. I don't want the handlers to depend on the answer, because the address handlers already avoid the question by holding a pointer.

The smallest remedy would be a local pointer in those two handlers and nothing else. That repairs the stale record but leaves five copies of the sequence, which is how the two styles could drift apart in the first place. I prefer one function, `announceChange`, which runs a callable that writes the fields, then a callable that moves the counters, and then resets the record. A handler that uses it cannot forget the reset or put it between two increments.

I also consider a scope object that resets the record in its destructor. It would cover early returns, but none of these handlers has one, and it would hide the step that the opening comment stresses. It would also run the reset while an exception passes through, which is a new behaviour that nobody asks for. A plain function keeps the order readable from top to bottom.

The three address handlers share more than the order. Each writes the interface and the address and bumps `addrChanged`, and they differ only in whether `activeAddrChanged` moves too. So a second function, `announceAddrChange`, sits on top of the first and takes that one difference as an argument. I make the argument a small enumeration, `AddrRole`, because a bare `true` at the call would tell the reader nothing.

Both functions are templates in the unnamed namespace, so the class declaration needs no new member. The address handlers pass different address types, an IPv4 one and an IPv6 one, and both already go to `changedAddrIs`. Deducing the type passes each of them on as it is, with whatever conversion `changedAddrIs` applies now. The pointer type is deduced as well, and the handlers still name `Status::Ptr` themselves, so it is plain at the call that the record is being held.

The IPv6 handler has a subtler dependence on timing. It asks `addr.addr().isLinkLocal()` after `addrChangedInc( 1 )`, when reactions have already run. `addr` is a reference, and if it refers into a collection that a reaction alters, the question could be put to an address that is gone. I determine the role before the announcement begins, so the last use of the address is the write into the record.

The counts stay the same for ordinary input. For `fe80::1/64` the present lines move `addrChanged` by 1 and then `activeAddrChanged` by 1, and the new lines pick `AddrRole::active` and do the same in the same order. For `2001:db8::1/64` the test for link-local is false, so `addrChanged` alone moves, before and after. A primary IPv4 address always takes the active role, and a secondary one always takes the other.

One small shift in evaluation comes with passing arguments. In `handlePrimaryAddr`, `watched()->activeAddrWithMask()` is now read before `changedIntfIs` is called instead of just after it. Both still happen before any counter moves, so a reaction to a counter sees the same interface and address as today. I leave the trace calls where they stand, ahead of all of this, with their texts unchanged.

The opening comment needs to follow the code. It says that the reset comes last in each handler, while the reset will now stand in `announceChange`. I keep the reason and the contrast with `IpGenIntfSm.cpp`, which resets first, and point to the function that holds the order. The remark in `handleVrf` about writing fields before the counter applies to every reported change, so it moves to that function too.

A test should pin down the replaced record first: react to the VRF counter by installing a second status record, then check that the first one has been reset and the second is untouched, and do the same for the interface counter. Beyond that, I would check that a reaction to each counter still reads the new fields and that they are empty once the handler returns. A link-local and a global IPv6 address, together with a primary and a secondary IPv4 one, cover both values of the role.

@@ -1,5 +1,6 @@
-// The handlers of StatusSm. Deliberate: the reset comes last in each, after all increments, so that
-// the change record is empty again when a handler returns (IpGenIntfSm.cpp resets first).
+// The handlers of StatusSm. Every reported change goes through announceChange(), which holds the
+// order of the steps. Deliberate: the reset comes last, after all increments, so that the change
+// record is empty again when a handler returns (IpGenIntfSm.cpp resets first).
 
 #include "IpGen/IpGenStatusSm.h"
 
@@ -13,6 +14,40 @@
 // name and are switched on together at level 8.
 constinit Vistrel::TraceHandle traceHandle( "Ira::IpGenStatusSm", "IpGenStatusSm" );
 constexpr unsigned traceLevel = 8;
+
+// Announces one change on the record `status`. `write` fills in the changed fields before `count`
+// moves the counters that announce them, so a reaction to an increment reads the new values. The
+// caller holds the pointer: a reaction may install another record, and the reset belongs to the
+// one that was announced.
+template< class StatusPtr, class Write, class Count >
+void
+announceChange( const StatusPtr & status, Write write, Count count ) {
+   write();
+   count();
+   status->reset();
+}
+
+// Decides which counters the change of an address moves.
+enum class AddrRole {
+   active, // addrChanged, then activeAddrChanged
+   other,  // addrChanged alone
+};
+
+// Announces the change of one address, IPv4 or IPv6, on the interface `intf`.
+template< class StatusPtr, class Intf, class Addr >
+void
+announceAddrChange( const StatusPtr & status, const Intf & intf, const Addr & addr,
+                    AddrRole role ) {
+   const auto write = [&] {
+      status->changedIntfIs( intf );
+      status->changedAddrIs( addr );
+   };
+   const auto count = [&] {
+      status->addrChangedInc( 1 );
+      if( role == AddrRole::active ) status->activeAddrChangedInc( 1 );
+   };
+   announceChange( status, write, count );
+}
 
 } // namespace
 
@@ -39,21 +74,22 @@
 void
 StatusSm::handleVrf( const L3::VrfName & vrf ) {
    Vistrel::trace( traceHandle, traceLevel, "handleVrf", "handleVrf(", vrf.view(), ")" );
-   // The changed fields are written before the counter that announces them moves, so a reaction to
-   // the increment reads the new vrf.
-   status()->changedVrfIs( vrf );
-   status()->vrfCollectionChangedInc( 1 );
-   status()->reset();
+   const Status::Ptr record = status();
+   announceChange(
+      record, [&] { record->changedVrfIs( vrf ); },
+      [&] { record->vrfCollectionChangedInc( 1 ); } );
 }
 
 void
 StatusSm::handleIntf( const L3::VrfName & vrf, Velon::IntfId intf ) {
    Vistrel::trace( traceHandle, traceLevel, "handleIntf", "handleIntf(", vrf.view(), ", ", intf,
                    ")" );
-   status()->changedVrfIs( vrf );
-   status()->changedIntfIs( intf );
-   status()->intfInVrfChangedInc( 1 );
-   status()->reset();
+   const Status::Ptr record = status();
+   const auto write = [&] {
+      record->changedVrfIs( vrf );
+      record->changedIntfIs( intf );
+   };
+   announceChange( record, write, [&] { record->intfInVrfChangedInc( 1 ); } );
 }
 
 // -- ZekIpv4IntfStatus ------------------------------------------------------------------------
@@ -63,13 +99,9 @@
    Vistrel::trace( traceHandle, traceLevel, "handlePrimaryAddr", "handlePrimaryAddr()" );
    // The reactor's key is the interface, so fwkKey() names the interface whose address changed.
    const Status::Ptr status = owner()->status();
-   status->changedIntfIs( fwkKey() );
-   status->changedAddrIs( watched()->activeAddrWithMask() );
    // A primary address bumps both addrChanged and activeAddrChanged. A secondary one bumps only
    // addrChanged.
-   status->addrChangedInc( 1 );
-   status->activeAddrChangedInc( 1 );
-   status->reset();
+   announceAddrChange( status, fwkKey(), watched()->activeAddrWithMask(), AddrRole::active );
 }
 
 void
@@ -77,10 +109,7 @@
    Vistrel::trace( traceHandle, traceLevel, "handleSecondaryAddr", "handleSecondaryAddr(", addr,
                    ")" );
    const Status::Ptr status = owner()->status();
-   status->changedIntfIs( fwkKey() );
-   status->changedAddrIs( addr );
-   status->addrChangedInc( 1 );
-   status->reset();
+   announceAddrChange( status, fwkKey(), addr, AddrRole::other );
 }
 
 void
@@ -101,13 +130,10 @@
 StatusSm::ZekIpv6IntfStatus::handleAddr( const Velon::Ip6AddrWithMask & addr ) {
    Vistrel::trace( traceHandle, traceLevel, "handleAddr", "handleAddr(", addr, ")" );
    const Status::Ptr status = owner()->status();
-   status->changedIntfIs( fwkKey() );
-   status->changedAddrIs( addr );
-   status->addrChangedInc( 1 );
    // Only a link-local IPv6 address also counts as an active-address change. Every address counts
-   // for addrChanged.
-   if( addr.addr().isLinkLocal() ) status->activeAddrChangedInc( 1 );
-   status->reset();
+   // for addrChanged. The role is settled here, before any reaction to a counter runs.
+   const AddrRole role = addr.addr().isLinkLocal() ? AddrRole::active : AddrRole::other;
+   announceAddrChange( status, fwkKey(), addr, role );
 }
 
 void
